In the group settings window, contracts can only be added, removed and moved one at a time. Filling a group with twenty contracts takes twenty separate adds, and shifting a run of members takes one pass per member. Let the user select several rows in the candidate table and in the member table, and have the add, remove, up and down buttons act on the whole selection. If some of the selected candidates are refused, add the others and say which codes were left out. Work on a single row should give the same results and messages as today.

The three member handlers are all written for one row. addMember reads m_candidates->currentRow(), maps it through m_shownCandidates and passes one TheyueItem to the editor. removeMember reads one code from column 0 of the current member row. moveMember passes the current row to MoveMember and focuses the row it returns. HeyueGroupEditor allows up to 30 members per group, so building a full group by hand means 30 rounds of picking a row and pressing the button.

The editor does not need a bulk interface for this. Its calls are small and each one leaves the working copy consistent, so the window can call them once per selected row. That keeps the rule that every decision belongs to the editor, and the class declaration does not change. The work is then to let the two tables hold several selected rows, to turn a selection into a sorted list of rows, and to choose an order of calls that gives the right result.

The member and candidate tables are built with the same two captions, so one helper, makeItemTable, can build both with ExtendedSelection. The group table has to stay as it is, because choosing a group means choosing the one whose members are shown. Nothing on screen says that these tables accept Ctrl and Shift, so I also give them a tooltip.

chosenRows collects the selected rows and sorts them, because the selection model does not promise any order. When no row is selected but there is a current row, it returns that row. The present handlers look only at the current row, which can exist without being selected, for example after a Ctrl-click that deselects it. The fallback keeps that case working as it does now.

The main hazard is the refill. fillItems reuses the table and replaces the cells, while the selection belongs to row positions and survives. With one row that is harmless, but with several it is not. If rows 1 to 3 are selected and another group is shown, the same positions stay highlighted over different members, and the next press of the remove button would take three members that nobody picked. So fillItems now reduces an existing selection to the current row. It also selects that row again when the old rows were cut off by a shorter list, so the row that the buttons act on stays highlighted.

For the same reason I select rows with explicit flags. In an extended-selection table, the two-argument setCurrentCell takes the held keyboard modifiers into account, so pressing a button with Ctrl down could toggle a row instead of selecting it. selectRows passes ClearAndSelect for the row that becomes current and then Select for each row in its list. showMembers goes through it for focusRow as well.

Adding first maps all chosen rows to items and then calls AddMember for each in table order. Take three selected candidates, rb2405, i2405 and hc2405, with the last one current, and a group with plenty of room. Today only hc2405 is added. With the new handler all three are added, and the three rows that the editor reports are selected in the member table, ready to be moved together. A candidate that is already a member simply contributes the row where it stands.

Refusals need more care. Suppose the group already has 29 members and the same three candidates are chosen. AddMember should accept hc2405 and refuse the other two. Stopping with only the editor's message would leave the user to work out what got in, so I go through the whole list, remember each refused code, and refill the table before the prompt opens. The prompt then shows the editor's message followed by a line that names i2405 and rb2405. Repeated messages are shown once, and there is one prompt rather than one per candidate.

With a single candidate the text has to remain exactly what the editor returned, because callers can replace the prompts through setPrompts and the window's test collects the messages that way. The extra line is therefore added only when more than one candidate was chosen. With no candidate chosen, one default TheyueItem is still passed, so the editor's own answer is still what the user sees. If everything is refused, the member table is left as drawn, as it is today.

Removal reads all the codes before the first RemoveMember call, because the codes come from the table cells and those belong to the state before the removal. Afterwards the first removed position is selected, or the last row if the list has become shorter than that. For example, with five members and rows 1 and 2 chosen, three members remain and row 1 is selected, which holds the former row 3. For a single row this leaves the cursor at the same position, so repeated presses go on working through the list.

Moving is the part where a plain loop goes wrong. Going up, the rows must be handled from the top, and going down from the bottom, so that a member is not swapped with another selected member that is still waiting for its turn. With rows 1 and 2 of four chosen, moving up gives rows 0 and 1, and the member from row 0 ends at row 2.

The edge needs its own rule. With rows 0 and 1 chosen, row 0 cannot go up, and a simple loop would then swap row 1 into its place, reversing the two. I keep an edge position that starts at the first or last row. A selected row that stands on it stays put, and the edge moves one row inward. Rows 0 and 1 then both stay, while rows 0 and 2 become 0 and 1. A single row at the edge also stays where it is, as a member with no neighbour on that side should.

A double-click should keep meaning the row under the pointer. Holding Ctrl during a double-click could otherwise leave other rows selected and act on all of them. Both double-click connections therefore select the clicked row alone and then call the ordinary handler. quickAdd still handles a single typed code through applyAddResult, whose comment has to change because addMember no longer goes through it.

Tests should pin down the cases where a loop can go wrong: the order of members after a multi-row add, a partly refused add with its single prompt and the named codes, and both directions of a move with rows at the edge and with gaps between them. A further test should select several members, switch groups and check that at most one row is still selected. One point to check in the editor is whether a full group refuses a candidate that is already a member. If it does, that code appears among those not added, which is still correct, since the call was refused.

@@ -4,6 +4,8 @@
  * the working copy of the group lines. After each editor call the affected tables are refilled
  * from the editor's state, so the editor, not the widgets, decides what is selected and shown.
  * m_shownCandidates mirrors the candidate table row for row, so a row number maps back to an item.
+ * The member and candidate tables let several rows be selected; adding, removing and moving turn
+ * the selection into one editor call per row and refill the members once at the end.
  * Messages and delete questions go through m_inform and m_confirm, which are message boxes by
  * default.
  */
@@ -22,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -52,15 +57,58 @@
     return button;
 }
 
+// Table of codes and names. makeTable allows one selected row; here Ctrl, Shift and Ctrl+A select
+// several, and the tooltip says so.
+QTableWidget *makeItemTable(const QString &objectName, QWidget *parent)
+{
+    auto *table =
+        makeTable(objectName, {QStringLiteral("代 码"), QStringLiteral("名 称")}, parent);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多个合约"));
+    return table;
+}
+
+// The rows an action works on, from top to bottom: the selected ones or, when none is selected,
+// the current one. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and makes the last one in the list current. The flags are given
+// explicitly, because without them a held Ctrl or Shift would change what gets selected.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    table->setCurrentCell(rows.last(), 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Resizes the table to the item count, dropping surplus rows, and puts the code in column 0 and
-// the name in column 1; setItem replaces any item already in that cell.
+// the name in column 1; setItem replaces any item already in that cell. A selection belongs to
+// row positions, which may hold other items now, so it shrinks to the current row.
 void fillItems(QTableWidget *table, const QList<TheyueItem> &items)
 {
+    const bool hadSelection = table->selectionModel()->hasSelection();
     table->setRowCount(int(items.size()));
     for (int row = 0; row < items.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(items.at(row).code));
         table->setItem(row, 1, new QTableWidgetItem(items.at(row).name));
     }
+    if (hadSelection && table->currentRow() >= 0)
+        selectRows(table, {table->currentRow()});
 }
 
 } // namespace
@@ -141,8 +189,7 @@
 
     // Members of the selected group.
     auto *memberBox = new QGroupBox(QStringLiteral("合约组现有合约"), this);
-    m_members = makeTable(QStringLiteral("cxgrdtblvwSelectGroupItems"),
-                          {QStringLiteral("代 码"), QStringLiteral("名 称")}, memberBox);
+    m_members = makeItemTable(QStringLiteral("cxgrdtblvwSelectGroupItems"), memberBox);
     auto *up = makeButton(QStringLiteral("btnMoveUp"), QStringLiteral("上移↑ "), memberBox);
     auto *down = makeButton(QStringLiteral("btnMoveDown"), QStringLiteral("下移↓ "), memberBox);
     auto *moveRow = new QHBoxLayout;
@@ -168,8 +215,7 @@
     m_exchange->addItems({QStringLiteral("上期所"), QStringLiteral("大商所"),
                           QStringLiteral("郑商所"), QStringLiteral("中金所"),
                           HeyueGroupEditor::kAllExchanges});
-    m_candidates = makeTable(QStringLiteral("cxGridHeYueAllTableView"),
-                             {QStringLiteral("代 码"), QStringLiteral("名 称")}, candidateBox);
+    m_candidates = makeItemTable(QStringLiteral("cxGridHeYueAllTableView"), candidateBox);
     m_code = new QLineEdit(candidateBox);
     m_code->setObjectName(QStringLiteral("cxtxtdtEnHeYueCode"));
     m_code->setMaxLength(20);
@@ -216,14 +262,18 @@
     connect(m_exchange, &QComboBox::currentTextChanged, this,
             &TfrmHeyueGroupSetting::showCandidates);
     connect(addMember, &QPushButton::clicked, this, &TfrmHeyueGroupSetting::addMember);
-    // A double-click has already made the clicked row current, and addMember reads that row.
-    connect(m_candidates, &QTableWidget::cellDoubleClicked, this,
-            &TfrmHeyueGroupSetting::addMember);
+    // A double-click means the clicked row alone, even if Ctrl has kept other rows selected.
+    connect(m_candidates, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        selectRows(m_candidates, {row});
+        this->addMember();
+    });
     connect(quick, &QPushButton::clicked, this, &TfrmHeyueGroupSetting::quickAdd);
     connect(m_code, &QLineEdit::returnPressed, this, &TfrmHeyueGroupSetting::quickAdd);
     connect(removeMember, &QPushButton::clicked, this, &TfrmHeyueGroupSetting::removeMember);
-    connect(m_members, &QTableWidget::cellDoubleClicked, this,
-            &TfrmHeyueGroupSetting::removeMember);
+    connect(m_members, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        selectRows(m_members, {row});
+        this->removeMember();
+    });
     // Up and down share moveMember; the editor gets the offset and reports where the member lands.
     connect(up, &QPushButton::clicked, this, [this] { moveMember(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveMember(+1); });
@@ -252,13 +302,13 @@
     const THeyueList *group = m_editor.currentGroup();
     fillItems(m_members, group ? group->items() : QList<TheyueItem>());
     if (focusRow >= 0)
-        m_members->setCurrentCell(focusRow, 0);
+        selectRows(m_members, {focusRow});
 }
 
 void TfrmHeyueGroupSetting::showCandidates()
 {
-    // Cached in the table's row order; addMember and double-clicks map the current row back to an
-    // item through this list.
+    // Cached in the table's row order; addMember maps the chosen rows back to items through this
+    // list.
     m_shownCandidates = m_editor.FilteredCandidates(m_exchange->currentText());
     fillItems(m_candidates, m_shownCandidates);
 }
@@ -321,8 +371,8 @@
 
 void TfrmHeyueGroupSetting::applyAddResult(const HeyueGroupEditor::AddResult &result)
 {
-    // Shared by both ways of adding a member: a message is shown and the members stay as drawn;
-    // otherwise the table is refilled with focus on result.row.
+    // The outcome of one typed code: a message is shown and the members stay as drawn; otherwise
+    // the table is refilled with focus on result.row. addMember handles several results itself.
     if (!result.message.isEmpty()) {
         m_inform(this, result.message);
         return;
@@ -332,13 +382,47 @@
 
 void TfrmHeyueGroupSetting::addMember()
 {
-    const int row = m_candidates->currentRow();
-    TheyueItem candidate;
-    // With no valid current candidate row, a default TheyueItem is passed, and the editor's result
-    // decides what is shown.
-    if (row >= 0 && row < m_shownCandidates.size())
-        candidate = m_shownCandidates.at(row);
-    applyAddResult(m_editor.AddMember(candidate));
+    QList<TheyueItem> chosen;
+    const QList<int> rows = chosenRows(m_candidates);
+    for (const int row : rows) {
+        if (row < m_shownCandidates.size())
+            chosen.append(m_shownCandidates.at(row));
+    }
+    // With no valid candidate row, a default TheyueItem is passed, and the editor's result decides
+    // what is shown.
+    if (chosen.isEmpty())
+        chosen.append(TheyueItem());
+
+    // Added in table order. A refusal doesn't end the run: the others still get their chance, and
+    // the refused codes are kept for the message.
+    QList<int> landed;
+    QStringList messages;
+    QStringList refused;
+    for (const TheyueItem &candidate : std::as_const(chosen)) {
+        const HeyueGroupEditor::AddResult result = m_editor.AddMember(candidate);
+        if (result.message.isEmpty()) {
+            landed.append(result.row);
+            continue;
+        }
+        refused.append(candidate.code);
+        if (!messages.contains(result.message))
+            messages.append(result.message);
+    }
+
+    // The new members are on screen before the message opens. If nothing was added, the members
+    // stay as drawn.
+    if (!landed.isEmpty()) {
+        showMembers();
+        selectRows(m_members, landed);
+    }
+    if (messages.isEmpty())
+        return;
+    // For a single candidate the editor's text says it all; for several, name the ones left out.
+    if (chosen.size() > 1) {
+        messages.append(QStringLiteral("未添加的合约：")
+                        + refused.join(QStringLiteral("、")));
+    }
+    m_inform(this, messages.join(QStringLiteral("\n")));
 }
 
 void TfrmHeyueGroupSetting::quickAdd()
@@ -348,22 +432,51 @@
 
 void TfrmHeyueGroupSetting::removeMember()
 {
-    // Removes by the code in column 0; with no current row the item is null and nothing happens.
-    const QTableWidgetItem *item = m_members->item(m_members->currentRow(), 0);
-    if (!item)
-        return;
-    m_editor.RemoveMember(item->text());
+    // Removes by the codes in column 0, all read before the first removal; with no chosen row
+    // nothing happens.
+    const QList<int> rows = chosenRows(m_members);
+    QStringList codes;
+    for (const int row : rows) {
+        if (const QTableWidgetItem *item = m_members->item(row, 0))
+            codes.append(item->text());
+    }
+    if (codes.isEmpty())
+        return;
+    codes.removeDuplicates();
+    for (const QString &code : std::as_const(codes))
+        m_editor.RemoveMember(code);
     showMembers();
+    // One row stays selected, where the first removed member was or at the new end of the list, so
+    // repeated clicks go on from there.
+    if (m_members->rowCount() > 0)
+        selectRows(m_members, {std::min(rows.first(), m_members->rowCount() - 1)});
 }
 
 void TfrmHeyueGroupSetting::moveMember(int delta)
 {
-    const int row = m_members->currentRow();
-    if (row < 0)
-        return;
-    // The row that MoveMember returns becomes the focused row after the refill, so repeated clicks
-    // keep moving the same member.
-    showMembers(m_editor.MoveMember(row, delta));
+    QList<int> rows = chosenRows(m_members);
+    if (rows.isEmpty())
+        return;
+    // The row nearest the target edge goes first, so a member never swaps with a chosen one that
+    // is still waiting to move.
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    // A chosen member already at the edge stays, and the edge moves inward by one row; the chosen
+    // members therefore keep their order when they pile up there.
+    int edge = delta < 0 ? 0 : m_members->rowCount() - 1;
+    QList<int> landed;
+    for (const int row : std::as_const(rows)) {
+        if (row == edge) {
+            landed.append(row);
+            edge -= delta;
+            continue;
+        }
+        landed.append(m_editor.MoveMember(row, delta));
+    }
+    // The rows where the members land are selected after the refill, so repeated clicks keep moving
+    // the same members.
+    showMembers();
+    selectRows(m_members, landed);
 }
 
 } // namespace velmora
